The engine tests run a burn into its data for a busy drive and for a drive that goes away, but not for what the program itself may do at that moment. The abort test sends its abort right after the start, before the burn is known to have reached its data. Please cover an abort, a shutdown and a second start that arrive while a disc is being written: how the session ends, what is left on the disc, and whether the engine can be used afterwards. Users and the host do these things in mid-burn, so a regression there costs discs.

Two tests already bring a burn into the middle of its data. The busy-drive test sets `knob.pace` to 4000, the vanishing-drive test sets it to 3000, and both then call `StartBurn()` and pump messages until `recording::BytesWritten()` exceeds 100000. From there each injects a fault into the drive. Neither does anything to the session from the host's side.

The abort test near the end of the file describes itself as an abort "sent the moment the starter returned". It protects the start of the write thread against losing the abort flag. It says little about an abort that meets a thread which is already sending blocks, and that is the usual case when a user presses cancel.

The engine's interface makes clear promises for that moment. `AbortWriting` ends the session before its next WRITE(10), `ShutdownRecording` leaves an idle engine that may be used again, and a starter returns false while another session runs. `CloseAbandonedSession` closes what an aborted burn left open on a CD-R and leaves the disc appendable. I want one case for each of the first three, with the closing checked as part of the abort case.

All three cases need the same preamble as the two existing tests, so a fourth and fifth copy of it would be the wrong way to go. I put it into the fixture as `BurnIntoTheData`, which takes the pace as its argument because the existing tests use different values. Both of them switch to it and keep their own paces, the 100000-byte threshold and the 30000 ms limit.

The helper returns an `AssertionResult` rather than a plain `bool`. Today the two steps are separate assertions, so a failure tells which one went wrong. A `bool` would merge them, whereas the assertion result still says whether the burn did not start or how many bytes were written before the limit passed.

I also let the helper check `WriteSessionRunning()` once the threshold is reached. A burn that is already over cannot show anything about an interruption, and a message about that is easier to read than a wrong error text later. The two existing tests lose nothing by it, since both need further commands to reach the drive after that point.

For the new cases I use a source file of 6 * 1048576 bytes instead of the 3 MiB of the existing ones. That file alone takes 3072 blocks of 2048 bytes. The threshold of 100000 bytes is passed at about 49 blocks, so most of the data is still due when the test acts. This does not remove the race with a fast machine, but it leaves a wider margin than the existing sizes do.

The abort case expects the text "OPERATION ABORTED BY USER", at least one block written, and fewer than 3072 blocks written. Take an abort that the thread notices after 108 blocks: `CountWrites()` gives 108 and both bounds hold. If the abort were ignored until the data was out, the count would be 3072 or more and the upper bound would fail, even if the message were right. I compare with the source file's own blocks and not with `BlocksToWrite`, so that the bound does not depend on the layout under test.

The same case then checks that no CLOSE command (5Bh) was sent, calls `CloseAbandonedSession`, and expects the last 5Bh command to succeed and the disc to be `Appendable`. An open session may well report the same disc status, so the status alone would be weak evidence. The successful close after an empty list of closes is what shows that the function did its work.

Before that close I wait until `RecordingBusy()` is false. `OnWriteDone` arrives while the write thread may still be finishing, and a command from the main thread should not overlap with it. This wait becomes a small fixture member, `WaitIdle`, because the second-start case needs it as well. The abort case also shortens the readiness pauses through `script::ShortReadinessPauses`, since the drive may answer NOT READY for a while during the close.

The shutdown case cannot rely on a fixed number of `OnWriteDone` calls, because whether the interrupted session reports is not something I want to pin down here. It records `doneErrors.size()` after `ShutdownRecording` and waits for one more entry. Directly after the shutdown it expects `RecordingBusy()` to be false, fewer than 3072 blocks written and no CLOSE command.

To show that the engine is usable again, I let it save the same compilation as an image file and compare that with the sources through xorriso. Burning again to the same CD-R would be the more obvious choice, but it would mix in the closing of the abandoned session and the placement of the next one. An image file keeps the question to the engine itself, and the empty command log confirms that the drive is not involved.

The second-start case runs on a DVD-RAM and calls `BurnISOImage` with a file that exists. With a missing file, false could just as well mean that the file cannot be opened, and the test would prove nothing. The 5000-byte file can be read, so false has to come from the running session. Afterwards the first burn must end with an empty error and its files must compare equal on the disc, which would catch a refused starter that disturbs the transfer.

Whether the refusal itself raises `OnWriteDone` I leave unasserted; the interface suggests that it does not. The test waits for a report and then for the engine to be idle, so `doneErrors.back()` is the outcome of the real burn in either case. Apart from the tests, the comment at the top of the file lists the situations it covers, so it has to name the interrupted sessions too.

@@ -1,7 +1,8 @@
 // The write thread and the starters at their edges, on the virtual
 // recorder: a busy drive, a drive that goes away, a DVD+RW that must be
 // formatted first, a CD whose session close meets a busy drive, sources
-// that cannot be opened, image files, and the fixed parameter lists.
+// that cannot be opened, image files, a running session that is aborted,
+// shut down or met by a second start, and the fixed parameter lists.
 #include <cstring>
 
 #include "common/readiness_pauses.h"
@@ -25,6 +26,20 @@
     Compile({Sys(tree.root + "/DATA")});
     recording::MeasureDiscSession(*burner);
     return recording::BurnCompilation(*burner);
+  }
+  // Starts the burn at the given pace and returns in the middle of its
+  // data: some of it written, the session still running.
+  ::testing::AssertionResult BurnIntoTheData(const std::string& pace) {
+    Set("knob.pace", pace);
+    if (!StartBurn()) return ::testing::AssertionFailure() << "the burn did not start";
+    if (!platform::PumpMessagesUntil([] { return recording::BytesWritten() > 100000; }, 30000))
+      return ::testing::AssertionFailure() << "only " << recording::BytesWritten() << " bytes written";
+    if (!recording::WriteSessionRunning()) return ::testing::AssertionFailure() << "the session is over already";
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the session's threads have ended, serving their calls.
+  bool WaitIdle() {
+    return platform::PumpMessagesUntil([] { return !recording::RecordingBusy(); }, 120000);
   }
   SourceTree tree;
 };
@@ -60,9 +75,7 @@
   Set("knob.long_op_polls", "0");
   MakeBurner();
   Sources(3 * 1048576);
-  Set("knob.pace", "4000");
-  ASSERT_TRUE(StartBurn());
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recording::BytesWritten() > 100000; }, 30000));
+  ASSERT_TRUE(BurnIntoTheData("4000"));
   Set("fault.busy_commands", "40");
   ASSERT_TRUE(WaitWriteDone());
   EXPECT_EQ(doneErrors.back(), "");
@@ -78,9 +91,7 @@
   InsertDisc(Medium::CdR);
   MakeBurner();
   Sources(3 * 1048576);
-  Set("knob.pace", "3000");
-  ASSERT_TRUE(StartBurn());
-  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return recording::BytesWritten() > 100000; }, 30000));
+  ASSERT_TRUE(BurnIntoTheData("3000"));
   Set("fault.vanish_after", "2");
   ASSERT_TRUE(WaitWriteDone(1, 60000));
   EXPECT_EQ(doneErrors.back().rfind("WRITER ERROR [", 0), 0u) << doneErrors.back();
@@ -193,6 +204,24 @@
   for (const vrec::LogEntry& e : Log()) EXPECT_EQ(e.Opcode(), 0x46) << vrec::CommandLog::Format(e);
 }
 
+// A starter called while a session runs refuses, and the session under way
+// ends with all its data on the disc.
+TEST_F(EngineEdgeTest, ASecondStartIsRefusedWhileASessionRuns) {
+  InsertDisc(Medium::DvdRam);
+  Set("knob.long_op_polls", "0");
+  MakeBurner();
+  Sources(6 * 1048576);
+  // A readable file, so that only the running session can be the reason.
+  const std::string iso = work + "/second.iso";
+  WriteFileBytes(iso, Pattern(5000, 3));
+  ASSERT_TRUE(BurnIntoTheData("4000"));
+  EXPECT_FALSE(recording::BurnISOImage(*burner, Sys(iso)));
+  ASSERT_TRUE(WaitWriteDone());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(doneErrors.back(), "");
+  EXPECT_EQ(CompareSession(DiscImage(), 0, tree.files), "");
+}
+
 // SaveISOImage sends no device command; the file holds BlocksToWrite blocks.
 TEST_F(EngineEdgeTest, SaveIsoImageSendsNoDeviceCommand) {
   InsertDisc(Medium::CdR);
@@ -216,6 +245,58 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// An abort in the middle of the data: the session ends with the abort's
+// message before the rest is written, unclosed; closing it afterwards
+// leaves the disc appendable.
+TEST_F(EngineEdgeTest, AnAbortInTheMiddleOfTheDataLeavesASessionToClose) {
+  script::ShortReadinessPauses pauses;
+  const size_t big = 6 * 1048576;
+  InsertDisc(Medium::CdR);
+  MakeBurner();
+  Sources(big);
+  rec->ClearLog();
+  ASSERT_TRUE(BurnIntoTheData("3000"));
+  recording::AbortWriting();
+  ASSERT_TRUE(WaitWriteDone());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(doneErrors.back(), "OPERATION ABORTED BY USER");
+  EXPECT_GT(CountWrites(), 0u);
+  EXPECT_LT(CountWrites(), big / 2048);
+  EXPECT_TRUE(Commands(0x5B).empty());
+
+  recording::CloseAbandonedSession(*burner);
+  const auto closes = Commands(0x5B);
+  ASSERT_FALSE(closes.empty());
+  EXPECT_TRUE(closes.back().Good());
+  EXPECT_EQ(DiscState().Status(), vrec::DiscStatus::Appendable);
+}
+
+// A shutdown in the middle of the data ends the session, unclosed, and
+// leaves an engine that can be used: it saves the compilation as an image.
+TEST_F(EngineEdgeTest, AShutdownInTheMiddleOfTheDataLeavesAUsableEngine) {
+  const size_t big = 6 * 1048576;
+  InsertDisc(Medium::CdR);
+  MakeBurner();
+  Sources(big);
+  rec->ClearLog();
+  ASSERT_TRUE(BurnIntoTheData("3000"));
+  recording::ShutdownRecording();
+  EXPECT_FALSE(recording::RecordingBusy());
+  EXPECT_LT(CountWrites(), big / 2048);
+  EXPECT_TRUE(Commands(0x5B).empty());
+
+  const size_t before = doneErrors.size();
+  Compile({Sys(tree.root + "/DATA")});
+  burner->BuildLayout();
+  rec->ClearLog();
+  const std::string iso = work + "/after.iso";
+  recording::SaveISOImage(*burner, Sys(iso));
+  ASSERT_TRUE(WaitWriteDone(before + 1));
+  EXPECT_EQ(doneErrors.back(), "");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(CompareSessionXorriso(iso, 0, tree.files), "");
+}
+
 // An abort sent the moment the starter returned is not lost to the write
 // thread's start: the session ends with the abort's message, unclosed.
 TEST_F(EngineEdgeTest, AnAbortRightAfterTheStartCounts) {
